The rebuild test loses the GL context only while the app stays in front. On a phone the loss usually comes while the page is hidden, so being in the background and having no context overlap, and no case covers that. Add cases where the context is lost with the app already in the background, one with the context back first and one with the app back first. In both, the app must stay paused until the second of the two is over. It must then stop being paused, and the level must look like the one whose renderer was kept.

The present `playLevel` takes a `bool loseContext` and uses it twice. Before the two held frames it calls either `contextLost()` or `setInBackground(true)`, and after them it calls the matching one of `contextRestored()` or `setInBackground(false)`. One run therefore has exactly one reason to pause, and the two reasons never meet.

On a phone they do meet. A browser tends to drop a page's context because the page has been put away, so the app is already in the background when the loss is reported. `RenderModule` documents that a restored context ends the pause only as the other reasons allow, and that sentence matters only when there is another reason. Nothing in this test exercises it.

Two faults would pass today. Suppose `contextRestored()` cleared every pause reason instead of its own. With `playLevel(true)` the lost context is the only reason, so clearing everything gives the same result as clearing one. Suppose instead that `setInBackground(false)` resumed the game while the context was still gone. `playLevel(true)` never calls `setInBackground`, so that would go unnoticed too.

A second bool beside `loseContext` would not be enough, because the order of the two endings matters as well. It would also admit combinations without meaning, such as an order for a run with a single reason. I prefer one enum, `Pause`, with four values: `Background` and `ContextLost` for the two existing runs, and `ContextBackFirst` and `AppBackFirst` for the overlapping ones. Call sites then say what happens instead of passing `true` or `false`.

Inside `playLevel` two locals follow from the enum. `background` holds for everything except `ContextLost`, and `lost` holds for everything except `Background`. The background call comes before the context call, which matches a hidden page losing its context. For the two old values the calls are the same as now, so the existing comparison keeps its meaning.

The ending becomes two steps with a reading between them. The first step ends one reason: the background for `AppBackFirst`, otherwise the lost context if there is one. I then store `paused()` and `drawing()` as `pausedBetween` and `drawingBetween`. The second step ends whatever is left, and `pausedAfter` records whether the app still counts as paused. I run no frame between the steps, so every run still has two held frames and then three more before `resumeGame` is tapped. The pictures stay comparable only if those counts agree.

With `ContextBackFirst`, the calls are `setInBackground(true)`, `contextLost()`, two frames, and then `contextRestored()`. At that point `pausedBetween` must be true, because the app is still in the background, and `drawingBetween` must be true, because `drawing()` asks only for a window and a context. After `setInBackground(false)`, `pausedAfter` must be false. Under the first fault above, `pausedBetween` would be false and the check would fail.

With `AppBackFirst` the first ending is `setInBackground(false)`. `pausedBetween` must again be true, this time because of the missing context, and `drawingBetween` must be false. `contextRestored()` then ends the pause. The expected value of `drawingBetween` is therefore simply whether the run is `ContextBackFirst`, and one `EXPECT_EQ` covers both orders. Both between checks are skipped for `ContextLost`, where the first step already ends the only reason and being unpaused is correct.

The checks on the old run apply unchanged to the new ones: the runs agree before the pause, no camera draws while the context is gone, the later frame is not dark, and it matches the kept run within the slack. Instead of copying them, I turn the body of the existing test into a helper, `expectSameAfter`, which takes the `Pause` to compare against `Background`. The existing test keeps its name and calls the helper, and each new order gets its own test, so a failure names the order that broke.

Two details come with the helper. `GTEST_SKIP()` returns only from the function it stands in, but the helper returns void and is the only statement in each test, so a machine without offscreen GL still reports a skip and runs no further checks. The same holds for the `ASSERT_EQ` on the picture before the pause. The failure pictures also need separate names, because three tests writing `rebuild-kept.png` would overwrite one another. The helper therefore takes a short name and puts it into both file names, and I include `<string>` for that parameter.

The cost is run time. Each test plays the level twice, so there are six plays where there are two now. Sharing one kept run between the tests would save two of them, but it would tie the tests together through static state and gain nothing when each test runs in its own process. The scene is rendered at 320 by 180, so I accept the extra plays.

What remains to be checked is that the offscreen window brings no pause reason of its own, such as a focus change, since `pausedAfter` expects none to be left. That is very probably so, as nothing here minimises the window or takes focus from it. The comment at the top describes only the two old runs, so it gains a sentence about a loss in the background with either one coming back first.

@@ -2,7 +2,11 @@
 // every GPU copy is gone, and the renderer is built anew from what the scenes hold. A level
 // played twice the same way, once with the app put in the background and brought back and
 // once with the context lost and restored over the same frames, looks the same afterwards.
+// So it does when the context is lost while the app is in the background (a hidden page is
+// the likeliest to lose it), whichever of the two comes back first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/store/Prefs.h"
@@ -11,14 +15,30 @@
 #include "vocab/Scenes.h"
 
 namespace {
+// What pauses the level, and in which order it ends.
+enum class Pause {
+    Background,        // the app is put in the background and brought back
+    ContextLost,       // the context is lost and restored, the app in front all along
+    ContextBackFirst,  // lost in the background, restored before the app is brought back
+    AppBackFirst,      // lost in the background, restored after the app is brought back
+};
+
 struct Played {
     Image before;      // the last frame before the pause
     Image after;       // a few frames of play after it ended
     int lostCameras;   // cameras drawn while the pause held
     bool pausedWhile;  // the app counted as paused meanwhile
+
+    // Once the first of two overlapping reasons to pause has ended, the other not yet:
+    bool pausedBetween;
+    bool drawingBetween;
+
+    bool pausedAfter;  // the app counted as paused once every reason had ended
 };
 
-Played playLevel(bool loseContext) {
+Played playLevel(Pause pause) {
+    const bool background = pause != Pause::ContextLost;
+    const bool lost = pause != Pause::Background;
     ScreenRig rig(320, 180, {});
     Played out{};
     if (!rig.rendering()) return out;
@@ -38,19 +58,25 @@
     };
     rig.frames(10);
     out.before = frame();
-    if (loseContext) {
-        render.contextLost();
-    } else {
-        render.setInBackground(true);
-    }
+    if (background) render.setInBackground(true);
+    if (lost) render.contextLost();
     rig.frames(2);
     out.lostCameras = render.stats().cameras;
     out.pausedWhile = render.paused();
-    if (loseContext) {
+    // No frame runs between the two endings, so every run plays the same frames.
+    if (pause == Pause::AppBackFirst) {
+        render.setInBackground(false);
+    } else if (lost) {
         render.contextRestored();
-    } else {
+    }
+    out.pausedBetween = render.paused();
+    out.drawingBetween = render.drawing();
+    if (pause == Pause::AppBackFirst) {
+        render.contextRestored();
+    } else if (background) {
         render.setInBackground(false);
     }
+    out.pausedAfter = render.paused();
     rig.frames(3);
     rig.tap("resumeGame");  // the level's own pause card, opened when the app paused
     rig.frames(3);
@@ -85,21 +111,42 @@
         if (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2] > 90) ++lit;
     return static_cast<double>(lit) / static_cast<double>(img.rgba.size() / 4);
 }
-}  // namespace
 
-TEST(RendererRebuild, ALevelLooksTheSameAfterItsContextIsLostAndRestored) {
-    Played kept = playLevel(false);
+// Plays the level with its renderer kept and with its context lost as pause tells, and
+// compares the two; name tells the pictures of a failure apart.
+void expectSameAfter(Pause pause, const std::string& name) {
+    Played kept = playLevel(Pause::Background);
     if (kept.before.rgba.empty()) GTEST_SKIP() << "no offscreen GL here";
-    Played rebuilt = playLevel(true);
+    Played rebuilt = playLevel(pause);
     ASSERT_EQ(differing(kept.before, rebuilt.before), 0) << "the two runs differ before the pause";
     EXPECT_TRUE(rebuilt.pausedWhile);
+    if (pause != Pause::ContextLost) {
+        EXPECT_TRUE(rebuilt.pausedBetween) << "the pause ended with one of its reasons left";
+        EXPECT_EQ(rebuilt.drawingBetween, pause == Pause::ContextBackFirst)
+            << "frames draw exactly when the context is there";
+    }
+    EXPECT_FALSE(rebuilt.pausedAfter) << "the pause outlasted its reasons";
     EXPECT_EQ(rebuilt.lostCameras, 0) << "frames drew while the context was gone";
     EXPECT_GT(kept.lostCameras, 0);
     EXPECT_GT(litShare(rebuilt.after), 0.05) << "the rebuilt renderer draws a dark frame";
     EXPECT_EQ(differing(kept.after, rebuilt.after), 0)
         << "the rebuilt renderer draws another picture than the one kept all along";
     if (differing(kept.after, rebuilt.after) != 0) {
-        RenderModule::writePng(kept.after, testing::TempDir() + "rebuild-kept.png");
-        RenderModule::writePng(rebuilt.after, testing::TempDir() + "rebuild-rebuilt.png");
+        const std::string stem = testing::TempDir() + "rebuild-" + name;
+        RenderModule::writePng(kept.after, stem + "-kept.png");
+        RenderModule::writePng(rebuilt.after, stem + "-rebuilt.png");
     }
 }
+}  // namespace
+
+TEST(RendererRebuild, ALevelLooksTheSameAfterItsContextIsLostAndRestored) {
+    expectSameAfter(Pause::ContextLost, "in-front");
+}
+
+TEST(RendererRebuild, ALevelInTheBackgroundStaysPausedWhenItsContextComesBackFirst) {
+    expectSameAfter(Pause::ContextBackFirst, "context-first");
+}
+
+TEST(RendererRebuild, ALevelBroughtBackStaysPausedUntilItsContextIsRestored) {
+    expectSameAfter(Pause::AppBackFirst, "app-first");
+}
